Several cases in the camera calibrator tests pass even when the data they check is wrong. The case that loads numbered calibration images cannot tell which files came back. The byte-buffer trip leaves the distortion coefficients unchecked, and a parameter file that loads is judged by a flag, not by its numbers. The failed-save and parameter-file cases do not notice when their own input never reached the disk. The step-back case counts corner sets without looking at the corners or images. These cases should fail when the contents are wrong, with every present check kept.

The cases concerned here share one fault: they compare a count, a shape or a flag where the behaviour they describe is about contents. A test of that kind passes for the right result and for several wrong ones. I want each of them to look at the values, using only what the calibrator and the capturer already promise.

The clearest example is the image loading case. It writes calib_001.jpg, calib_003.jpg and calib_004.jpg from the same `colour` matrix, asks for numbers 1 to 3, and then checks that two grey images of 40 x 30 came back. If the loader ignored the upper bound and stopped after two files, starting from 003, it would return 003 and 004, and the present lines would accept that. The comment says that 004 lies outside the range, but nothing in the case can show it.

I give each file its own colour, so that its grey value identifies it. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, `Scalar(0, 128, 255)` becomes about 151, `Scalar(255, 0, 0)` becomes about 29, and white stays at 255. The expected means are therefore 151 and then 29. The wrong pair 003 and 004 gives 29 and 255, and the first comparison already fails. Different picture sizes would also tell the files apart, but they would disturb the existing size check, and the conversion from colour to grey would still go unexamined.

JPEG is lossy, so I cannot ask for exact grey values. A picture of one flat colour loses very little, mostly through rounding, and a tolerance of 3 leaves room for that while staying far below the gap between any two of the three values. I also check the result of `cv::imwrite()`, because a picture that was never written would otherwise look like a loader that skipped it. The order of the two means relies on the loader going from the first number to the last, which is how its interface describes the range.

In the byte-buffer trip, `fromBytes` is compared with `knownCamera()` only. If the coefficients were stored in the wrong order, so that -0.12 and 0.05 changed places, the camera matrix would still match and the case would pass. Comparing `distCoeffs()` with `knownDistortion()` gives a largest difference of 0.17 for that mistake, and the case fails. I keep the zero tolerance used for the matrix, since the buffer should carry doubles without loss. I also check `isCalibrated()`, because a load that returns true should leave a usable calibrator.

The failed-save case has a subtler problem. It writes a short text to `stored`, ignores the result, and takes `before` from `DiskFaults::readAll(saved)`. That helper returns an empty array when it cannot open the file, and a write that never arrived also leaves nothing to read. In either situation `before` is empty, and a later comparison against another empty read would hold without proving that anything was kept. I make the literal text the reference and confirm that the file holds it before the fault is set up.

The parameter-file case has the same weakness on its input side. It writes `content` and closes the file without checking that it arrived. For a row that expects a refusal, a file cut short is probably refused too, so the row would pass for a reason other than the one it names. Reading the file back and comparing it with `content` settles this for the empty row as well, because two empty arrays compare equal. Checking only the return value of `write()` would miss data lost when the file is flushed on closing.

On the result side, that case ends with `undistort()` agreeing with the flag and with `output` being empty or not. A loader that read 905 in place of 900 would satisfy both. The rows expected to load all state the same camera and the same coefficients, so one comparison can serve them together. The coefficients may arrive as a column or as a row, and `cv::norm()` needs matching shapes, so I reshape them to five rows after checking that there are five. I use a limit of 1e-12 here because the numbers are written in different notations, and the case is about what loads, not about the last bit.

In the step-back case the ids are compared in full, but the corners only by their number. If `stepBack()` dropped the third id list and left the third corner set in place, and the retaken corners were then lost, there would still be three sets, with (2, 0) where (9, 9) belongs. I compare all three sets with their expected points. I also read the images, because the retaken picture has to be in slot 2 with the value 9, while slot 1 keeps 1 and slot 3 stays empty.

None of this asks for a change in the calibrator, the capturer or the helpers, and the present checks remain beside the new ones. The assumptions that still have to be confirmed by running the cases are the exactness of the coefficients in the byte form and the grey tolerance. I expect both to hold, since the coefficients most likely use the same number format as the matrix and the pictures are completely flat.

@@ -182,7 +182,10 @@
         reloaded.saveParamsToBytes(bytes);
         SymmetricCircleCalibrator fromBytes(8, 8, 25);
         QVERIFY(fromBytes.loadParamsFromBytes(bytes));
+        QVERIFY(fromBytes.isCalibrated());
         QCOMPARE(cv::norm(fromBytes.cameraMatrix(), knownCamera(), cv::NORM_INF), 0.0);
+        // The coefficients take the same trip, and a right camera matrix says nothing about them.
+        QCOMPARE(cv::norm(fromBytes.distCoeffs(), knownDistortion(), cv::NORM_INF), 0.0);
         // Empty input is refused even by a calibrator that already holds parameters.
         QVERIFY(!fromBytes.loadParamsFromBytes({}));
     }
@@ -198,9 +201,12 @@
         QVERIFY(stored.open(QIODevice::WriteOnly));
         // The content need not be a usable calibration: what counts is that these bytes are still
         // there after the failed save.
-        stored.write("%YAML:1.0\nearlier: 1\n");
+        const QByteArray before("%YAML:1.0\nearlier: 1\n");
+        stored.write(before);
         stored.close();
-        const QByteArray before = DiskFaults::readAll(saved);
+        // The reference is the text itself, since readAll() gives an empty array for a file it
+        // cannot open, and two empty arrays would compare equal.
+        QCOMPARE(DiskFaults::readAll(saved), before);
         // Declared outside the block, so the result can be examined after the fault object is
         // gone.
         FileWriter::Result result;
@@ -277,6 +283,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        // A file cut short could be refused for another reason than the one its row names.
+        QCOMPARE(DiskFaults::readAll(path), content);
 
         SymmetricCircleCalibrator calibrator(8, 8, 25);
         // Loading reports nothing here; a damaged file shows in isCalibrated(), and an exception
@@ -289,6 +297,14 @@
         // empty, so a caller can go by either.
         QCOMPARE(calibrator.undistort(frame, output), calibrated);
         QCOMPARE(output.empty(), !calibrated);
+        if (calibrated) {
+            // The rows that load all state the same numbers, the camera being knownCamera(). The
+            // coefficients come as a column or as a row, so they are brought to one shape first.
+            const cv::Mat coefficients = (cv::Mat_<double>(5, 1) << -0.1, 0.05, 0, 0, 0);
+            QVERIFY(cv::norm(calibrator.cameraMatrix(), knownCamera(), cv::NORM_INF) < 1e-12);
+            QCOMPARE(calibrator.distCoeffs().total(), size_t(5));
+            QVERIFY(cv::norm(calibrator.distCoeffs().reshape(1, 5), coefficients, cv::NORM_INF) < 1e-12);
+        }
     }
 
     void mapsAreBuiltOncePerFrameSize()
@@ -332,20 +348,33 @@
     void calibrationImagesLoadWithGapsSkipped()
     {
         QTemporaryDir dir;
-        const cv::Mat colour(30, 40, CV_8UC3, cv::Scalar(0, 128, 255));
-        cv::imwrite(dir.filePath(QStringLiteral("calib_001.jpg")).toStdString(), colour);
-        cv::imwrite(dir.filePath(QStringLiteral("calib_003.jpg")).toStdString(), colour);
-        cv::imwrite(dir.filePath(QStringLiteral("calib_004.jpg")).toStdString(), colour);
+        // Every file has a colour of its own, so the grey value of a loaded image tells which file
+        // it came from: about 151 for 001, 29 for 003 and 255 for 004.
+        const struct
+        {
+            const char *name;
+            cv::Scalar colour;
+        } pictures[] = {{"calib_001.jpg", cv::Scalar(0, 128, 255)},
+                        {"calib_003.jpg", cv::Scalar(255, 0, 0)},
+                        {"calib_004.jpg", cv::Scalar(255, 255, 255)}};
+        for (const auto &picture : pictures) {
+            const QString path = dir.filePath(QString::fromLatin1(picture.name));
+            QVERIFY2(cv::imwrite(path.toStdString(), cv::Mat(30, 40, CV_8UC3, picture.colour)), picture.name);
+        }
         SymmetricCircleCalibrator calibrator(8, 8, 25);
         // Numbers 1 to 3 are asked for, both ends included: 002 is missing and skipped, 004 lies
         // outside, and two images remain.
         const std::vector<cv::Mat> images = calibrator.loadCalibrationImages(dir.path().toStdString(), 1, 3);
         QCOMPARE(images.size(), size_t(2));
-        for (const cv::Mat &image : images) {
+        const double greys[] = {151, 29};
+        for (size_t i = 0; i < images.size(); ++i) {
             // The files are in colour but come back grey. Mat takes 30 rows and 40 columns, which
             // cv::Size gives as 40 x 30.
-            QCOMPARE(image.type(), CV_8UC1);
-            QCOMPARE(image.size(), cv::Size(40, 30));
+            QCOMPARE(images[i].type(), CV_8UC1);
+            QCOMPARE(images[i].size(), cv::Size(40, 30));
+            // JPEG does not keep values exactly, hence the tolerance.
+            const double grey = cv::mean(images[i])[0];
+            QVERIFY2(std::abs(grey - greys[i]) < 3, qPrintable(QString::number(grey)));
         }
     }
 
@@ -399,6 +428,15 @@
         QCOMPARE(capturer.capturedCount(), 3);
         QCOMPARE(capturer.ids(), (std::vector<std::vector<int>> {{0}, {1}, {9}}));
         QCOMPARE(capturer.corners().size(), size_t(3));
+        // Three sets could still hold the dropped view's corners, so the points are compared too.
+        const std::vector<std::vector<cv::Point2f>> expected {
+            {cv::Point2f(0, 0)}, {cv::Point2f(1, 0)}, {cv::Point2f(9, 9)}};
+        QVERIFY(capturer.corners() == expected);
+        // The retaken image stands at the same index as its corners, with nothing after it.
+        const std::vector<cv::Mat> images = capturer.images();
+        QCOMPARE(images[1].at<uchar>(0, 0), uchar(1));
+        QCOMPARE(images[2].at<uchar>(0, 0), uchar(9));
+        QVERIFY(images[3].empty());
     }
 };
 
